Erasing a person from a book of the current format takes their entries out of every daily backup, but the owner's replies to those entries stay in the backups. A reply often addresses the signer by name or quotes them, so its text should not outlive the entry it answers.

Erasing a person should also take the replies to their entries out of the daily backups, including when the reply is in a different backup from the entry. A backup rewritten only because of such a reply should be reported among the changed copies. Other people's replies must stay.

The gap is in the condition that `FilterBackup` applies to each frame. It leaves a frame out only when `frame.kind == kEntryFrame`, the payload reads as an entry and `EntryBelongsTo` says the entry is the person's. Every other frame is sealed again and added to `kept`. A reply is a frame of its own kind, `kReplyFrame`, so it always fails the first test and is copied into the new backup.

That matters because of what a reply frame holds. It carries the slot number, the identity of the entry it answers, a time and the reply's text. The owner typically writes things like "Thank you, Anna, see you in Bergen", which is text about the erased person. The entry goes, and the sentence addressed to that person stays in a file beside the book.

Extending the existing condition alone does not work, because a reply frame has no e-mail address and no client address. Nothing in it says whose entry it answers except the slot and the identity. So the filter must already know which slots and identities are the person's before it can judge a reply.

It is tempting to learn them while filtering a single backup, since an entry comes before its reply in the log. That covers a file holding both frames. But an entry can be in a backup from one day and its reply in a backup from a later day, and the second file then contains no trace of whose entry it was. I also don't want to rely on the order in which `BackupFilesOf` returns the files, as nothing in the loop depends on it today.

So I make two passes in `ErasePerson`. The first reads every backup and collects the keys of the person's entries, and the second filters every backup with that complete set. Both run after the book's lock is held, where the single loop runs now. The existing comment there says that no compaction makes a new base while the backups are filtered, and the first pass needs the same guarantee.

The key is the pair of slot and identity. Slot numbers are never reused, so the slot alone would probably do, but a reply names its entry by both, and matching both is the stricter reading. The identity alone is weaker: entries converted from an old book have a digest as identity, and two entries with the same bytes would share it. `ReadFrameFacts` gives both values for entry frames and reply frames alike. The identity is a view into the frame's payload, so the set must store a `std::string` copy.

One helper, `NoteTheirEntry`, decides whether a frame is the person's entry and records its key. Both passes use it, so they cannot disagree about whose entry it is. Calling it in the filter as well has a further use. If a backup grows between the two passes, an entry met while filtering still adds its key, and a reply later in that file is recognised. For this reason `FilterBackup` takes the set by non-const reference.

Take a person whose entry is in slot 12 in Monday's backup, with the reply to it in Tuesday's. Under the present lines, Monday's file gives `found` = 1 and loses the entry. In Tuesday's file the reply frame fails `frame.kind == kEntryFrame`, so it is added to `kept` and `found` stays 0. Under the new lines, the first pass puts slot 12 with its identity into `keys`. Filtering Tuesday's file then finds that key for the reply, `found` becomes 1, and the reply's text is not written to the temporary file.

Now put somebody else's entry in slot 13, with a reply in the same Tuesday file. The first pass does not collect slot 13, because `EntryBelongsTo` is false for it. `IsReplyToTheirs` therefore returns false, and the reply is sealed and kept as before. If Tuesday's file held only that reply, `found` would be 0 under both the old and the new lines.

Deletion marks stay as they are. They carry a slot, an identity and a time but no text, so they say nothing about the person in words. Dropping them would also make more backups count as changed without taking any of the person's text away. A reply frame with an empty text, which removes an earlier reply, goes together with the other replies to the same entry, since without them it has nothing to act on.

Both passes must start at the same byte. A base begins with a header of `kLogHeaderSize` bytes, and any other backup starts with a frame at offset 0. `FilterBackup` works this out inline with `base`, so I move that into `FramesStart`, which returns the offset and hands back the header bytes, or an empty string when there is no header. `kept` can then start as a copy of `head`, which gives the same first bytes as the conditional does now.

The first pass can fail on its own. If a backup cannot be read, some keys may be missing, so a reply in another file could be kept without anyone knowing. In that case I set `StoreStatus::kFailed` but still run the second pass, in the same way that the present loop carries on after one backup fails. A backup that has disappeared meanwhile is not a failure, because it has no entries left to name. One limit remains: if the backup with the entry is rewritten and the one with the reply fails, a later run can no longer link that reply to the person. The run that hit the problem reports the failure, and holding the entry back for the reply's sake would be worse.

The cost is a second read of each backup while the book's lock is held. Erasing a person is rare and already reads every backup in full, so doubling that read is acceptable. The first pass writes nothing and does not take the log's exclusive lock, so people signing the book should not have to wait for it. The set holds one small pair for each of the person's entries.

A test should make a backup containing the person's entry, set a reply, and let a later day's backup pick the reply up. After `ErasePerson`, the reply's text should be in neither file, and `copiesChanged` should name both. The same test should hold a second signer's entry with its own reply and check that this reply's text is still there. A case with the entry and its reply in one base backup is worth adding too, checking that the file still begins with its header.

@@ -1,4 +1,9 @@
 #include "store/book_erasure.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/book_file.h"
 #include "platform/directory.h"
@@ -15,29 +20,63 @@
 constexpr int kFilterAttempts = 3;
 constexpr long long kCopyBlock = 1 << 20;
 
-// Writes the frames of the backup that are not the person's entries to the
-// temporary path; a base keeps its header. The bytes after the last whole
-// frame (there should be none) are kept as they are. found counts the
-// entries left out.
+// The person's entries by what a reply frame names its entry with: the slot
+// and the identity. A reply says nothing else of whose entry it answers.
+using EntryKeys = std::set<std::pair<std::uint64_t, std::string>>;
+
+// Whether the frame is an entry of the person's; its key is then added to
+// keys.
+bool NoteTheirEntry(const Frame& frame, const ErasureTarget& target, EntryKeys& keys) {
+  Entry entry;
+  if (frame.kind != kEntryFrame || !ReadEntryFrame(frame.payload, entry) ||
+      !EntryBelongsTo(entry, target)) {
+    return false;
+  }
+  FrameFacts facts;
+  if (ReadFrameFacts(frame.payload, facts)) {
+    keys.emplace(facts.slot, std::string(facts.identity));
+  }
+  return true;
+}
+
+// Whether the frame is a reply (or the removal of one) to an entry of keys.
+bool IsReplyToTheirs(const Frame& frame, const EntryKeys& keys) {
+  FrameFacts facts;
+  return frame.kind == kReplyFrame && ReadFrameFacts(frame.payload, facts) &&
+         keys.count({facts.slot, std::string(facts.identity)}) > 0;
+}
+
+// Where the frames of a backup begin: after the header of a base, which
+// head gets, or at the first byte of any other backup (head is then empty).
+long long FramesStart(const BookFile& backup, std::string& head) {
+  std::string generation;
+  if (backup.ReadInto(0, kLogHeaderSize, head) && ReadLogHeader(head, kLogMagic, generation)) {
+    return static_cast<long long>(kLogHeaderSize);
+  }
+  head.clear();
+  return 0;
+}
+
+// Writes the frames of the backup that are neither the person's entries nor
+// replies to them to the temporary path; a base keeps its header. keys
+// holds the entries known from every backup and gets those met here. The
+// bytes after the last whole frame (there should be none) are kept as they
+// are. found counts the frames left out.
 bool FilterBackup(const std::string& path, const std::string& temporary,
-                  const ErasureTarget& target, int& found) {
+                  const ErasureTarget& target, EntryKeys& keys, int& found) {
   const BookFile source(path, BookFile::Mode::kRead);
   const BookFile out(temporary, BookFile::Mode::kFresh);
   if (!source.open() || !out.open()) return false;
   std::string head;
-  std::string generation;
-  const bool base = source.ReadInto(0, kLogHeaderSize, head) &&
-                    ReadLogHeader(head, kLogMagic, generation);
+  const long long start = FramesStart(source, head);
   long long end = 0;
-  std::string kept = base ? head : std::string();
+  std::string kept = head;
   WriteFailure failure = WriteFailure::kNone;
   found = 0;
   const FrameScan scan = ScanFrames(
-      source, base ? static_cast<long long>(kLogHeaderSize) : 0, source.Size(),
+      source, start, source.Size(),
       [&](const Frame& frame, long long) {
-        Entry entry;
-        if (frame.kind == kEntryFrame && ReadEntryFrame(frame.payload, entry) &&
-            EntryBelongsTo(entry, target)) {
+        if (NoteTheirEntry(frame, target, keys) || IsReplyToTheirs(frame, keys)) {
           ++found;
           return true;
         }
@@ -55,12 +94,28 @@
          out.Flush();
 }
 
-// Writes one backup anew without the person's entries, renaming it into
-// place under the log's exclusive lock (which the backups' own writers
-// hold) only when it did not change meanwhile. False when it could not be
-// done.
+// Adds the person's entries in one backup to keys. False when the backup
+// could not be read; one removed meanwhile has none.
+bool CollectEntries(const std::string& path, const ErasureTarget& target, EntryKeys& keys) {
+  const BookFile backup(path, BookFile::Mode::kRead);
+  if (!backup.open()) return backup.state() == BookFile::State::kMissing;
+  std::string head;
+  const long long start = FramesStart(backup, head);
+  const FrameScan scan =
+      ScanFrames(backup, start, backup.Size(), [&](const Frame& frame, long long) {
+        NoteTheirEntry(frame, target, keys);
+        return true;
+      });
+  return !scan.readFailed;
+}
+
+// Writes one backup anew without the person's entries and the replies to
+// them, renaming it into place under the log's exclusive lock (which the
+// backups' own writers hold) only when it did not change meanwhile. False
+// when it could not be done.
 bool EraseFromBackup(const BookPaths& paths, const BookOptions& options,
-                     const std::string& path, const ErasureTarget& target, bool& changed) {
+                     const std::string& path, const ErasureTarget& target, EntryKeys& keys,
+                     bool& changed) {
   // Only an erasure, which holds the book's lock, makes this file: one
   // found now was left by a killed erasure.
   const std::string temporary = path + ".erasing";
@@ -69,7 +124,7 @@
     FileStamp before;
     int found = 0;
     if (!StampFile(path, before)) return true;  // removed meanwhile
-    if (!FilterBackup(path, temporary, target, found)) {
+    if (!FilterBackup(path, temporary, target, keys, found)) {
       DeleteFile(temporary);
       return false;
     }
@@ -141,9 +196,16 @@
     erased.status = StoreStatus::kBusy;
     return erased;
   }
-  for (const std::string& backup : BackupFilesOf(book.paths())) {
+  // A reply may be in another backup than its entry: the entries of all the
+  // backups are known before the first one is filtered.
+  const auto backups = BackupFilesOf(book.paths());
+  EntryKeys keys;
+  for (const std::string& backup : backups) {
+    if (!CollectEntries(backup, target, keys)) erased.status = StoreStatus::kFailed;
+  }
+  for (const std::string& backup : backups) {
     bool changed = false;
-    if (!EraseFromBackup(book.paths(), book.options(), backup, target, changed)) {
+    if (!EraseFromBackup(book.paths(), book.options(), backup, target, keys, changed)) {
       erased.status = StoreStatus::kFailed;
     } else if (changed) {
       erased.copiesChanged.push_back(backup);
